The tests for levelled record types repeat themselves. The full list of document types, Doc to Level4, is written out six times as an expected result. Loading a set with a folder map that names a parent record type is spelled out three times. Anyone who adds or renames a levelled type has to find and change each copy, and the long lists hide which cases are really limited by level. State that full list once and the folder-map load once, with every existing check, expected value and log text kept as it is.

The same six names, Doc, Level1, Level2, Level3, Level3Inclusive and Level4, appear as a literal in three tests. One copy is the expected choice list of an existing item, four are rows of the parent-level table, and one is the expected offer when the level filter is off. In all six places the meaning is the same: no level limits the offer, so each document type is there. The reader has to compare the literals name by name to find that out.

The second repetition is the load with a folder map. The parent-level test and the e-mail test both create an item, set `KIVO.RecordType` on it and pass it with `repository_` to `raw_initializeFromReposWithAllFields`. The e-mail test then changes the text on the same item and loads again. The only thing that differs between the three loads is the uri of the parent, 12 or 13, and it sits on a different line from the load that depends on it.

I want both in the fixture, next to `DescribeAndLoad`, because they belong to the levelled catalogue and to loading a set. The list becomes a constant, `kLevelledDocuments`, and the load becomes a helper, `LoadUnderFolder`, which takes the set and the parent uri. Both serve tests that store the levelled types, so keeping them together makes it easy to see what a level test can build on.

I considered computing the expected list from the type definitions that are stored in the catalogue. That would remove one more copy, but the expectation would then come from the same source as the input, and a mistake in that source would move both sides together. A hand-written list keeps the check independent. For the same reason the shorter lists stay literal: parent 13 still expects Doc, Level1, Level2 and Level3Inclusive in its own row, since that selection is exactly what the row tests.

The helper returns the `HRESULT` instead of asserting on it. The tests keep their own `ASSERT_EQ` against `S_OK`, so a failed load still stops the test at the line that asked for it. An assertion inside the helper would need a `void` function, and it would only end the helper, leaving the test to run on with a set that failed to load.

One detail changes in the e-mail test. Today a single folder map carries 12 for the first load and 13 for the second, while the helper makes a new map each time. The parent comes from the map passed to each load, so a set given a fresh map with 13 should read the same parent as one given the old map rewritten to 13. The blank-parent check keeps its own map, because it hands the same item first to `raw_getMessageContentType` and then to the load, and that pairing is part of what it covers.

Two inputs show that the results hold. For the row with parent 13x, the table today expects the six literal names and the line "record type not found recordTypeUri:0"; afterwards it expects `kLevelledDocuments`, which holds the same six names in the same order, and the same line. For the e-mail test, a load under parent 12 must still give uri 1 for the e-mail, and `LoadUnderFolder(set, u"12")` sets the same property to the same text before the same call.

No new case is needed, since the existing checks already pin down the behaviour and each one stays. What I have to watch is the order within the constant, because the comparison is between vectors and a swapped pair would fail. The table also reads better: the rows for no parent, -1, 99 and 13x each fit on one line, so the two rows above them, 13 and 11, stand out as the ones where the level takes something away.

@@ -73,6 +73,18 @@
                    Type(u"Level3Inclusive", u"23", u"Document", 3, true) +
                    Type(u"Level4", u"14", u"Document", 4) + Type(u"Box", u"3", u"Box", 3) +
                    Type(u"Case", u"4", u"Case", 2));
+    }
+
+    // Every document type of StoreLevelledTypes in catalogue order: the offer when no level
+    // limits it.
+    static inline const Names kLevelledDocuments = {u"Doc",    u"Level1",          u"Level2",
+                                                    u"Level3", u"Level3Inclusive", u"Level4"};
+
+    // Loads `set` with a folder map of the parent record type `parent`.
+    HRESULT LoadUnderFolder(ILSKIVOFieldSetInfo* set, const char16_t* parent) {
+        TestPropertyMap* folder = NewItem();
+        folder->SetStr(u"KIVO.RecordType", parent);
+        return set->raw_initializeFromReposWithAllFields(repository_, folder);
     }
 
     // An item of the parent record type `parent` described to `set`, then the set loaded.
@@ -212,8 +224,7 @@
     DescribeAndLoad(existing, u"12", false);
     // An existing item is offered every document type, whatever its parent's level; folder types
     // are left out.
-    EXPECT_EQ(RecordTypeChoices(existing),
-              (Names{u"Doc", u"Level1", u"Level2", u"Level3", u"Level3Inclusive", u"Level4"}));
+    EXPECT_EQ(RecordTypeChoices(existing), kLevelledDocuments);
 }
 
 TEST_F(FieldSetInfoTest, TheItemsRecordTypeAndFlags) {
@@ -270,16 +281,10 @@
     } cases[] = {
         {u"13", {u"Doc", u"Level1", u"Level2", u"Level3Inclusive"}, nullptr},
         {u"11", {u"Doc"}, nullptr},
-        {nullptr,
-         {u"Doc", u"Level1", u"Level2", u"Level3", u"Level3Inclusive", u"Level4"},
-         nullptr},
-        {u"-1", {u"Doc", u"Level1", u"Level2", u"Level3", u"Level3Inclusive", u"Level4"}, nullptr},
-        {u"99",
-         {u"Doc", u"Level1", u"Level2", u"Level3", u"Level3Inclusive", u"Level4"},
-         "record type not found recordTypeUri:99"},
-        {u"13x",
-         {u"Doc", u"Level1", u"Level2", u"Level3", u"Level3Inclusive", u"Level4"},
-         "record type not found recordTypeUri:0"},
+        {nullptr, kLevelledDocuments, nullptr},
+        {u"-1", kLevelledDocuments, nullptr},
+        {u"99", kLevelledDocuments, "record type not found recordTypeUri:99"},
+        {u"13x", kLevelledDocuments, "record type not found recordTypeUri:0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parent == nullptr ? std::string("none") : WideToAnsi(c.parent));
@@ -301,11 +306,9 @@
     _bstr_t uri;
     EXPECT_EQ(set->raw_getMessageContentType(blank, uri.GetAddress()), E_INVALIDARG);
     EXPECT_EQ(set->raw_initializeFromReposWithAllFields(repository_, blank), E_INVALIDARG);
-    TestPropertyMap* folder = NewItem();
-    folder->SetStr(u"KIVO.RecordType", u"12");
     // The folder map given to a load sets the parent as well: 12 is Level2, so Doc and Level1
     // remain.
-    ASSERT_EQ(set->raw_initializeFromReposWithAllFields(repository_, folder), S_OK);
+    ASSERT_EQ(LoadUnderFolder(set, u"12"), S_OK);
     EXPECT_EQ(Offered(set), (Names{u"Doc", u"Level1"}));
 }
 
@@ -315,8 +318,7 @@
     const ILSKIVOFieldSetInfoPtr set = NewFieldSet();
     // With the filter off, parent Level1 limits nothing.
     DescribeAndLoad(set, u"11");
-    EXPECT_EQ(Offered(set),
-              (Names{u"Doc", u"Level1", u"Level2", u"Level3", u"Level3Inclusive", u"Level4"}));
+    EXPECT_EQ(Offered(set), kLevelledDocuments);
 }
 
 TEST_F(FieldSetInfoTest, FolderDefaultsAndTheirFailure) {
@@ -389,14 +391,11 @@
 
     // Below a parent of level 2 the configured type is not on offer: the first one is taken;
     // in folder mode the first folder type.
-    TestPropertyMap* folder = NewItem();
-    folder->SetStr(u"KIVO.RecordType", u"12");
     // Below parent Level2, Level2 itself is not offered, so e-mails fall back to the first type,
     // Doc.
-    ASSERT_EQ(set->raw_initializeFromReposWithAllFields(repository_, folder), S_OK);
+    ASSERT_EQ(LoadUnderFolder(set, u"12"), S_OK);
     EXPECT_EQ(CStdStr(set->getDefaultContentTypeForFolderMessage(email)), u"1");
-    folder->SetStr(u"KIVO.RecordType", u"13");
-    ASSERT_EQ(set->raw_initializeFromReposWithAllFields(repository_, folder), S_OK);
+    ASSERT_EQ(LoadUnderFolder(set, u"13"), S_OK);
     // Asking for the folder default switches to folder mode, after which the e-mail default is the
     // first folder type, Case at uri 4.
     EXPECT_EQ(CStdStr(set->getDefaultContentTypeForFolder()), u"4");
